Every DataPathFile test starts by copying the supplied databases and settings file into its temporary program folder, although these tests only concern DataPath.txt and the path it names. The same few paths are also rebuilt from the folder on each use, several times per pass of the loop test. Make these tests cheap to set up: each should begin in a fresh folder holding none of the supplied files, fail clearly if the folder does not start empty, and build its common paths only once. Every present check must stay as strict as it is.

The DataPathFile fixture holds a default-constructed shell_test::ProgramFolder. That constructor copies "Default.Mdb", "Print.mdb" and "Torvane.ini" from the build's program folder unless it is told to leave some of them out. GoogleTest constructs the fixture anew for each TEST_F, so the copying is the hot path of this group: it runs before every test, whatever that test goes on to check.

None of the four tests uses those copies. They write or remove DataPath.txt, put a symbolic link or a directory in its place, call shell::resolveDataDbPath, and look at the returned path and at what is left on disk. The function is declared as reading the path named in DataPath.txt and falling back to the folder's Data.Mdb, and Data.Mdb is not among the supplied files. With four tests and three files each, a run makes twelve copies that no assertion depends on, and two of the three files are databases.

ProgramFolder already offers what is needed, because its constructor takes a list of names to leave out. Passing all three names gives an empty temporary folder with the same path() and file() members. I considered test_support::TempFolder, which is empty from the start, but the shell tests already share ProgramFolder, and keeping it avoids a second kind of folder here. I also considered one folder shared by the whole suite. That would save a little more, but these tests leave a link, a directory or a regular file behind at the DataPath.txt path, so they would then depend on each other's cleanup. A fresh folder per test is worth keeping.

The second cost is much smaller. dataPathFile() and defaultDb() are functions that call folder.file() on every use, and that call converts the QString path to std::string, builds a filesystem path, joins the name and converts back. In the loop test, the passes for "(missing)", "", "\r\n" and "  \r\n\r\n" call dataPathFile() eleven times, because the "(missing)" pass skips the write. They also call defaultDb() eight times and folder.path() four times. That makes 23 conversions of a folder name that cannot change while the test runs.

I turn these into const std::string members initialised from folder, plus programDir for the folder itself, so each test converts the name three times for its common paths. Members are initialised in declaration order, so folder has to come first, and the fixture's comment says so. The saving is tiny beside the file copies, but it also makes the assertions shorter. Accessors returning references to stored strings would leave the call sites alone, but they would add a layer that a test fixture does not need. The link test still calls folder.file() for "gone/DataPath.txt", since only that test uses the path.

In the loop test I also build the expected file content once, before the loop. It depends only on defaultDb, so every pass compares against the same text.

The results do not change. Take a program folder at /tmp/p and the pass whose content is "\r\n". Under the present lines, resolveDataDbPath gets "/tmp/p", is expected to return "/tmp/p/Data.Mdb", and the file must then hold that path in double quotes followed by CR LF. Under the new lines the argument and both expected values are the same strings; they are only computed earlier. For the content "\"/elsewhere/Clients.Mdb\"\r\n", the expected path is still /elsewhere/Clients.Mdb and the file must still read back unchanged.

A leave-out list has one weakness: it can go stale without anyone noticing. If ProgramFolder later copies a fourth file, or one of the three is renamed, the tests would still pass and the copying would quietly return. I therefore add a SetUp that asserts the folder is empty and prints its path on failure. This is also a useful precondition for the tests themselves, because the link test relies on no DataPath.txt being there. ASSERT_TRUE in SetUp stops the test body from running, which is right when the starting state is wrong.

The unreadable-file test needs some care, because it changes what sits at the path several times: first a directory, then for a non-root user a regular file whose permissions are removed and restored. The stored member is only the name, not a handle, so each filesystem call still looks at the disk afresh. The order of those steps and the restoring of owner rights before the read-back stay as they are.

I add no timing assertion. A limit in milliseconds would depend on the machine and its disk, whereas the empty-folder assertion pins the cause of the cost and gives the same answer everywhere. The change stays within these tests, so ProgramFolder's default behaviour is unaffected for any test that does need the supplied files.

@@ -48,24 +48,32 @@
   EXPECT_EQ(shell::programVersionText(), "3.05.012");
 }
 
-// Each test gets a fresh program folder from the support helper; the two helpers build the paths
-// of the data path file and the default client database inside it.
+// Each test gets a fresh program folder from the support helper, without the supplied files: the
+// path is resolved from "DataPath.txt" alone, so copying them before every test would only cost
+// time. The paths used throughout are built once; they need the folder, so it is declared first.
 class DataPathFile : public ::testing::Test {
  protected:
-  shell_test::ProgramFolder folder;
-  std::string dataPathFile() const { return folder.file("DataPath.txt"); }
-  std::string defaultDb() const { return folder.file("Data.Mdb"); }
+  void SetUp() override {
+    // A file the helper copies after all would bring that cost back unnoticed.
+    ASSERT_TRUE(std::filesystem::is_empty(programDir)) << programDir;
+  }
+
+  shell_test::ProgramFolder folder{{"Default.Mdb", "Print.mdb", "Torvane.ini"}};
+  const std::string programDir = folder.path();
+  const std::string dataPathFile = folder.file("DataPath.txt");
+  const std::string defaultDb = folder.file("Data.Mdb");
 };
 
 // Each pass removes the file first so that a file written by the previous pass does not count. An
 // absent file, an empty one and ones holding only line ends all resolve to the folder's Data.Mdb,
 // and the file is rewritten as that path in quotes followed by CR LF.
 TEST_F(DataPathFile, MissingOrEmptyFileIsWrittenWithTheDefault) {
+  const std::string written = "\"" + defaultDb + "\"\r\n";
   for (const char* before : {"(missing)", "", "\r\n", "  \r\n\r\n"}) {
-    std::filesystem::remove(dataPathFile());
-    if (std::string(before) != "(missing)") writeFile(dataPathFile(), before);
-    EXPECT_EQ(shell::resolveDataDbPath(folder.path()), defaultDb()) << before;
-    EXPECT_EQ(readFile(dataPathFile()), "\"" + defaultDb() + "\"\r\n") << before;
+    std::filesystem::remove(dataPathFile);
+    if (std::string(before) != "(missing)") writeFile(dataPathFile, before);
+    EXPECT_EQ(shell::resolveDataDbPath(programDir), defaultDb) << before;
+    EXPECT_EQ(readFile(dataPathFile), written) << before;
   }
 }
 
@@ -74,43 +82,43 @@
 TEST_F(DataPathFile, DefaultIsUsedWhenTheFileCannotBeWritten) {
   // A link into a folder that does not exist: there is no file to read, and none can be made.
   const std::string target = folder.file("gone/DataPath.txt");
-  std::filesystem::create_symlink(target, dataPathFile());
-  EXPECT_EQ(shell::resolveDataDbPath(folder.path()), defaultDb());
-  EXPECT_TRUE(std::filesystem::is_symlink(dataPathFile()));
+  std::filesystem::create_symlink(target, dataPathFile);
+  EXPECT_EQ(shell::resolveDataDbPath(programDir), defaultDb);
+  EXPECT_TRUE(std::filesystem::is_symlink(dataPathFile));
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(DataPathFile, NamedPathIsUsedAndTheFileLeftAlone) {
   const std::string content = "\"/elsewhere/Clients.Mdb\"\r\n";
-  writeFile(dataPathFile(), content);
-  EXPECT_EQ(shell::resolveDataDbPath(folder.path()), "/elsewhere/Clients.Mdb");
-  EXPECT_EQ(readFile(dataPathFile()), content);
+  writeFile(dataPathFile, content);
+  EXPECT_EQ(shell::resolveDataDbPath(programDir), "/elsewhere/Clients.Mdb");
+  EXPECT_EQ(readFile(dataPathFile), content);
 }
 
 // A folder in the file's place must raise an AppError whose description names the file, and the
 // folder must still be there afterwards.
 TEST_F(DataPathFile, UnreadableFileStopsAndIsNeverOverwritten) {
   // A folder in the file's place cannot be read by anyone, root included.
-  std::filesystem::create_directory(dataPathFile());
+  std::filesystem::create_directory(dataPathFile);
   try {
-    shell::resolveDataDbPath(folder.path());
+    shell::resolveDataDbPath(programDir);
     FAIL() << "an unreadable DataPath.txt was passed over";
   } catch (const tv::AppError& e) {
-    EXPECT_NE(e.description().find(dataPathFile()), std::string::npos) << e.description();
+    EXPECT_NE(e.description().find(dataPathFile), std::string::npos) << e.description();
   }
-  EXPECT_TRUE(std::filesystem::is_directory(dataPathFile()));
+  EXPECT_TRUE(std::filesystem::is_directory(dataPathFile));
 
   // The permission case runs only for a non-root user, since root is not held back by file
   // permissions. Owner rights are restored before the read-back so that the test itself can read
   // the content and show it was not overwritten.
   if (::geteuid() != 0) {
-    std::filesystem::remove(dataPathFile());
+    std::filesystem::remove(dataPathFile);
     const std::string content = "\"/chosen/by/the/user.Mdb\"\r\n";
-    writeFile(dataPathFile(), content);
-    std::filesystem::permissions(dataPathFile(), std::filesystem::perms::none);
-    EXPECT_THROW(shell::resolveDataDbPath(folder.path()), tv::AppError);
-    std::filesystem::permissions(dataPathFile(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(readFile(dataPathFile()), content);
+    writeFile(dataPathFile, content);
+    std::filesystem::permissions(dataPathFile, std::filesystem::perms::none);
+    EXPECT_THROW(shell::resolveDataDbPath(programDir), tv::AppError);
+    std::filesystem::permissions(dataPathFile, std::filesystem::perms::owner_all);
+    EXPECT_EQ(readFile(dataPathFile), content);
   }
 }
 
